The validation table for orientation cells ignores the example text that comes back with each verdict, so a rejected rake could lose its sample input unnoticed. Let table rows state the example they expect, and have the rejected rake rows check it. Other rows keep their present checks.

RunValidation passes a string named example to DataValueValidation and then compares the verdict, newValue and message, but not example. Its comment says so openly: the string is there because the call needs it. The header describes example as a sample input for the notations that have one. It matters most when a value is refused, because the user then needs to see what a valid entry looks like. With the present lines, a rejected rake could come back with an empty or wrong example and its row would still pass.

I want the expectation to sit in ValidationCase, next to the other expected results, instead of in a separate test that repeats the same setup for each rejected value. The new member goes last and defaults to nullptr, so a row that ends with its message still initialises correctly and makes the same comparisons as before. A null pointer has to mean "not stated" here. An empty string could not serve that purpose, because it would claim that the notation has no example, and I do not want to assert that for rows where nobody has decided it.

Take the input "-370" in format "14", column 6. At present its row checks for false, an empty newValue and the message "Value should between -360° and +360°", whatever example holds. With the new member set to "-200", the same row also fails if example is anything else. The input "12345" still has to leave "1234" and report "Max. 4 characters", and it now has to supply "-200" as well. The accepted "0045" states no example, so its row behaves as it does today.

The four rejected rakes are worth pinning together because they cover three different messages: out of range, too long, and misplaced characters. If the example were filled in only after one of those checks, the others would expose it. The text "-200" should match what the separate test of examples probably expects for an accepted rake, and that is worth checking. The comment in RunValidation also has to change, since it would otherwise deny the new comparison.

@@ -222,6 +222,9 @@
     // characters leaves nothing.
     const char* newValue;
     const char* message;
+    // The expected example, or null where the row makes no statement about it. An empty text would
+    // be a statement: that the notation has no example.
+    const char* example = nullptr;
 };
 
 void RunValidation(const ValidationCase& c) {
@@ -231,13 +234,15 @@
     v.DataCol(c.col);
     v.DataValue(c.input);
     // The "?" shows that validation really writes the new value: a rejected cell must come back as
-    // an empty string, not merely untouched. The example is passed because the call needs it, but
-    // it is not compared here.
+    // an empty string, not merely untouched. The example is compared only where the row states one.
     std::string newValue = "?", message, example;
     const bool ok = v.DataValueValidation(newValue, message, example);
     EXPECT_EQ(ok, c.ok) << "input '" << c.input << "'";
     EXPECT_EQ(newValue, c.newValue) << "input '" << c.input << "'";
     EXPECT_EQ(message, c.message) << "input '" << c.input << "'";
+    if (c.example != nullptr) {
+        EXPECT_EQ(example, c.example) << "input '" << c.input << "'";
+    }
 }
 
 TEST(CellValidation, RulesByNotation) {
@@ -314,10 +319,11 @@
         {"1", "14", 6, "7", true, "007", ""},
         {"1", "14", 6, "0045", true, "045", ""},
         {"1", "14", 6, "-0", true, "-000", ""},
-        {"1", "14", 6, "-370", false, "", "Value should between -360° and +360°"},
-        {"1", "14", 6, "12345", false, "1234", "Max. 4 characters"},
-        {"1", "14", 6, "1-2", false, "", "Invalid use of character"},
-        {"1", "14", 6, "-", false, "", "Invalid use of character"},
+        // A rejected rake comes with the example, whatever the reason of the rejection.
+        {"1", "14", 6, "-370", false, "", "Value should between -360° and +360°", "-200"},
+        {"1", "14", 6, "12345", false, "1234", "Max. 4 characters", "-200"},
+        {"1", "14", 6, "1-2", false, "", "Invalid use of character", "-200"},
+        {"1", "14", 6, "-", false, "", "Invalid use of character", "-200"},
         {"1", "14", 7, "123", true, "", ""},
         // Lineament length and coordinates.
         {"11", "11", 5, "25", true, "025", ""},
